The viewer window's tests open its pop-up menu but never choose copy, cut, delete, paste, undo or select all from it, so a broken command there would go unnoticed. Also uncovered are fills from an empty editor or one with blank lines, pastes with line breaks or characters outside code page 932, the caret column in double-byte text, a size other than 0.0 k, and the viewer's reset. Please cover these through the real windows, and check that the pop-up's edits leave the main editor alone. The long lookup of the viewer's editor, repeated throughout the tests, should be written once.

The viewer's fixture can open the pop-up, but it cannot choose anything from it. OpenPopup sends a context menu event to the editor's viewport, checks that PopupMenu1 became visible, hides it and puts the focus back. That is enough to look at which items are enabled. It says nothing about what copy, cut, delete or paste do once a user picks them, and a command wired to the wrong operation would pass.

The typed text in the present tests has a similar blind spot. Typing "scribble" moves the caret panel to column 9, and that is the right answer whether columns are counted in bytes or in characters. TEditSupport documents the column as a count of code page 932 bytes, where a double-byte character takes two. Only double-byte text can tell the two ways of counting apart.

There is also plain awkwardness. The expression that finds RichEdit1 under the viewer is spelled out in full in Fill, twice in OpenPopup, in Key and in four places inside tests. Adding more cases in that style would make it worse, so I put the lookup into one fixture function, ViewEditor, and typing into a second one, TypeInViewer. ViewEditor still goes through ChildOf, so a missing control is reported exactly as before.

For the menu I want a helper that does what a user does: open the pop-up first, then run the item. The order matters because the enabled states are set when the menu opens, and QAction::trigger does nothing on a disabled action. Without a check, a wrongly disabled item would show up only as an unchanged text, which for copy is even the expected text. Choose therefore asserts that the item exists and is enabled before it triggers it.

The alternative is to call the editing operations on Support() directly. That would be shorter, but it would skip the menu, which is the part that has no coverage. Clicking the item at its position inside the open menu would be closer to the mouse, yet it would depend on the menu's layout and font, and it would add little over trigger.

The pop-up cases all begin with "abcd", with two bytes selected from position 1 and "clip" on the clipboard. Copy must leave "abcd" and put "bc" on the clipboard. Cut must leave "ad" with "bc" on the clipboard. Delete must also leave "ad" but keep "clip", and that clipboard check is what separates delete from cut. Paste must give "aclipd". With present tests, none of these four outcomes is checked through the menu.

After each of those cases I compare the main editor's text with what it was before the fill, and at the end I check that the main window is still in view mode. Both windows offer the same commands on their own editors, so an item bound to the wrong editor is a realistic mistake. Such a mistake could look harmless while the main editor is read-only, but then the viewer's own text would fail to change and the case would still fail.

Undo and select all get their own test because they do not fit the table. Undo has to follow a change, so I cut first and then choose undo, expecting "abcd" back while the clipboard keeps "bc". For select all I use one double-byte character, a line break and the letter b. The selection must start at 0 and be 5 bytes long, namely 2 for the character, 2 for CR LF and 1 for the letter. Choosing delete afterwards must leave an empty viewer.

The fill deserves cases for the shape of the text. LineCount is documented to be 0 for an empty editor and not to count the empty end after a final line break. So an empty editor must leave the viewer empty, "a" and "a\r\n" must both arrive as "a\r\n", and "a\r\n\r\nb" must keep its blank line and arrive as "a\r\n\r\nb\r\n". I place a leftover text in the viewer before every fill, since otherwise the empty case would prove nothing.

The existing long-line check uses 5000 letters, of which 4096 arrive. A line of exactly 4096 bytes is the other side of that limit and must arrive whole, so I add it to the same table. I leave out a double-byte character lying across the limit, because the documentation of GetLine only promises at most the first 4,096 bytes and does not say how such a character is cut.

Pastes go through Ctrl+V on the viewer. A clipboard text "one\ntwo" must be read back as "one\r\ntwo", because the editor gives CR LF between lines. A character outside the basic plane between a and b must come in as a single question mark, giving "a?b", since a surrogate pair counts as one character. Typing one more letter after each paste shows that the caret ends behind the pasted text.

For the caret panel I walk through two lines with End, Right, End and Left. The first line holds two double-byte characters, so End must show column 5, where counting characters would give 3. The second line is "ab" and one double-byte character, so End shows column 5 again and Left goes back two bytes to column 3. ShowStatus with a selection of 4 bytes from the start must also give column 5, because the panel tells the selection's end.

For the size I choose a text of 2048 bytes. It reads "2.0 k" whether a kilobyte is taken as 1024 or as 1000 bytes, so the check pins down a size that differs from "0.0 k" without relying on a divisor that the header does not state. ResetView is documented to empty the caption and the editor. I check both, check that the main editor keeps its two lines, and check that the next fill brings them back. I do not assert the caption after that fill, since where it is set still has to be checked.

The lookups that I replace in the existing tests keep their checks and their input, so those tests mean the same as today. I also extend the comment at the top, because its list of what is covered would otherwise leave out the pop-up's commands and the pastes. No program code needs to change for this: each new expectation follows from the documented behaviour of the editor and the viewer or from outcomes that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The viewer window beside the real main window: the fill from the main
 // window's pop-up item, the status panels, the menu rules of an editor that is
-// always writable, its own keys, and that nothing typed in it reaches a memo.
+// always writable, the commands of its pop-up, its own keys and pastes, and
+// that nothing typed in it reaches a memo.
 #include "MainWindowFixture.h"
 #include "TF_View.h"
 
@@ -62,8 +63,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(View.get()));
         View->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(View.get()));
-        ChildOf<TMemoEdit>(*View, QStringLiteral("RichEdit1"))->setFocus();
-    }
+        ViewEditor()->setFocus();
+    }
+
+    // The viewer's editor; the main window's is named RichEdit.
+    TMemoEdit* ViewEditor() const { return ChildOf<TMemoEdit>(*View, QStringLiteral("RichEdit1")); }
 
     std::string ViewText() const { return View->Support().GetText(); }
     std::string Status(int panel) const { return QStringToSjis(View->StatusText(panel)); }
@@ -71,7 +75,7 @@
     // A right click in the viewer's editor, then the menu closed again.
     void OpenPopup()
     {
-        QWidget* viewport = ChildOf<TMemoEdit>(*View, QStringLiteral("RichEdit1"))->viewport();
+        QWidget* viewport = ViewEditor()->viewport();
         const QPoint at(5, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
@@ -79,7 +83,18 @@
         ChildOf<QMenu>(*View, QStringLiteral("PopupMenu1"))->hide();
         View->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(View.get()));
-        ChildOf<TMemoEdit>(*View, QStringLiteral("RichEdit1"))->setFocus();
+        ViewEditor()->setFocus();
+    }
+
+    // Chooses an item of the viewer's pop-up. The menu is opened first, as that sets the enabled
+    // states; trigger() does nothing on a disabled item, so a disabled one is reported here.
+    void Choose(const char* name)
+    {
+        OpenPopup();
+        auto* item = ChildOf<QAction>(*View, QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->trigger();
     }
 
     std::set<std::string> Enabled() const
@@ -98,8 +113,11 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(ChildOf<TMemoEdit>(*View, QStringLiteral("RichEdit1")), key, modifiers);
-    }
+        QTest::keyClick(ViewEditor(), key, modifiers);
+    }
+
+    // Type, of the base, types into the main window's editor.
+    void TypeInViewer(const QString& text) { QTest::keyClicks(ViewEditor(), text); }
 
     std::unique_ptr<TF_View> View;
 };
@@ -117,7 +135,7 @@
 
     // Eight letters typed at the start move the caret from column 1 to 9; the size goes from 10 to
     // 18 bytes, which still shows as 0.0 k.
-    QTest::keyClicks(ChildOf<TMemoEdit>(*View, QStringLiteral("RichEdit1")), "scribble");
+    TypeInViewer("scribble");
     EXPECT_EQ(Status(0), Sj("9 桁 , 1 行"));
     EXPECT_EQ(Status(1), "0.0 k");
 
@@ -136,14 +154,14 @@
     Fill(); // already visible: no new show, the panels keep their texts
     EXPECT_EQ(Status(0), Sj("1 桁 , 1 行"));
 
-    QTest::keyClicks(ChildOf<TMemoEdit>(*View, QStringLiteral("RichEdit1")), "xy");
+    TypeInViewer("xy");
     EXPECT_EQ(Status(0), Sj("3 桁 , 1 行"));
     // The button empties the text but leaves the panel at column 3; the click into the editor
     // below brings it up to date.
     QTest::mouseClick(ChildOf<QToolButton>(*View, QStringLiteral("SpeedButton1")), Qt::LeftButton);
     EXPECT_EQ(ViewText(), "");
     EXPECT_EQ(Status(0), Sj("3 桁 , 1 行"));
-    QTest::mouseClick(ChildOf<TMemoEdit>(*View, QStringLiteral("RichEdit1"))->viewport(), Qt::LeftButton);
+    QTest::mouseClick(ViewEditor()->viewport(), Qt::LeftButton);
     EXPECT_EQ(Status(0), Sj("1 桁 , 1 行"));
 }
 
@@ -155,7 +173,7 @@
     // viewer would land in the memo.
     ToggleMode();
     Fill();
-    QTest::keyClicks(ChildOf<TMemoEdit>(*View, QStringLiteral("RichEdit1")), "changed ");
+    TypeInViewer("changed ");
     View->Support().AppendLine("more");
     ToggleMode(); // commits the main editor
     Child<QAction>("MM_Save")->trigger();
@@ -189,6 +207,52 @@
     std::erase(joined, '\r');
     std::erase(joined, '\n');
     EXPECT_EQ(joined, row);
+}
+
+TEST_F(TViewWindow, AFillBringsTheEditorsLinesWhateverTheViewerHeld)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string Text, Expected;
+    };
+    const std::string fullLine(4096, 'a');
+    const std::vector<TCase> cases = {
+        // An empty editor has no lines, so nothing arrives, not even a line break.
+        {"empty editor", "", ""},
+        {"no final line break", "a", "a\r\n"},
+        // The empty end after the last CR LF is no line of its own.
+        {"final line break", "a\r\n", "a\r\n"},
+        {"blank line between two others", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+        {"double-byte text", Sj("日本語\r\nかな"), Sj("日本語\r\nかな\r\n")},
+        // The longest line that arrives whole.
+        {"line of 4096 bytes", fullLine, fullLine + "\r\n"},
+    };
+
+    OpenWithMemo("x");
+    ToggleMode();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window->Support().SetText(c.Text);
+        // Without a text to replace, the empty case would prove nothing.
+        View->Support().SetText("left from before");
+        Fill();
+        EXPECT_EQ(ViewText(), c.Expected);
+        EXPECT_EQ(EditorText(), c.Text); // only read by the fill
+    }
+}
+
+TEST_F(TViewWindow, ResetEmptiesTheViewerUntilTheNextFill)
+{
+    OpenWithMemo("one,two");
+    Fill();
+    TypeInViewer("scribble");
+    View->ResetView();
+    EXPECT_EQ(ViewText(), "");
+    EXPECT_TRUE(View->windowTitle().isEmpty());
+    EXPECT_EQ(EditorText(), "one\r\ntwo\r\n");
+    Fill();
+    EXPECT_EQ(ViewText(), "one\r\ntwo\r\n");
 }
 
 TEST_F(TViewWindow, MenuRulesSeeAnEditorThatIsAlwaysWritable)
@@ -234,6 +298,131 @@
     EXPECT_FALSE(Window->Memos().WriteMode());
 }
 
+TEST_F(TViewWindow, PopupItemsEditTheViewersTextAlone)
+{
+    struct TCase
+    {
+        const char* Item;
+        std::string Expected;
+        QString Clipboard; // what the clipboard holds afterwards
+    };
+    // Each case starts from abcd with bc selected and clip on the clipboard. Cut and delete leave
+    // the same text; the clipboard tells them apart.
+    const std::vector<TCase> cases = {
+        {"PM_Copy", "abcd", QStringLiteral("bc")},
+        {"PM_Cut", "ad", QStringLiteral("bc")},
+        {"PM_Delete", "ad", QStringLiteral("clip")},
+        {"PM_Paste", "aclipd", QStringLiteral("clip")},
+    };
+
+    OpenWithMemo("x");
+    const std::string mainText = EditorText();
+    Fill();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Item);
+        View->Support().SetText("abcd");
+        View->Support().SetSelection(1, 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        Choose(c.Item);
+        EXPECT_EQ(ViewText(), c.Expected);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.Clipboard);
+        EXPECT_EQ(EditorText(), mainText);
+    }
+    EXPECT_FALSE(Window->Memos().WriteMode());
+}
+
+TEST_F(TViewWindow, UndoAndSelectAllWorkFromThePopup)
+{
+    OpenWithMemo("x");
+    Fill();
+    View->Support().SetText("abcd");
+    View->Support().SetSelection(1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    Choose("PM_Cut");
+    EXPECT_EQ(ViewText(), "ad");
+    // Undo brings the text back and leaves the clipboard with what was cut.
+    Choose("PM_Undo");
+    EXPECT_EQ(ViewText(), "abcd");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+
+    // Two bytes for the first character, two for CR LF and one for the letter.
+    const std::string text = Sj("日\r\nb");
+    View->Support().SetText(text);
+    View->Support().SetSelection(0);
+    Choose("PM_SelectAll");
+    EXPECT_EQ(View->Support().SelStart(), 0);
+    EXPECT_EQ(View->Support().SelLength(), 5);
+    EXPECT_EQ(View->Support().GetSelText(), text);
+    Choose("PM_Delete");
+    EXPECT_EQ(ViewText(), "");
+}
+
+TEST_F(TViewWindow, PastedTextIsHeldAsMemoBytes)
+{
+    struct TCase
+    {
+        const char* Name;
+        QString Clipboard;
+        std::string Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"a line break is read back as CR LF", QStringLiteral("one\ntwo"), "one\r\ntwo"},
+        {"double-byte text", QStringLiteral("日本"), Sj("日本")},
+        // A surrogate pair is one character and so becomes one question mark.
+        {"a character outside code page 932", QStringLiteral("a\U0001F600b"), "a?b"},
+    };
+
+    OpenWithMemo("x");
+    Fill();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->Support().SetText("");
+        QGuiApplication::clipboard()->setText(c.Clipboard);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(ViewText(), c.Expected);
+        // The caret is behind the pasted text, so typing goes on there.
+        TypeInViewer("c");
+        EXPECT_EQ(ViewText(), c.Expected + "c");
+    }
+}
+
+TEST_F(TViewWindow, StatusCountsBytesAndFollowsTheCaretKeys)
+{
+    struct TStep
+    {
+        Qt::Key Pressed;
+        const char* Expected;
+    };
+    // A double-byte character counts as two columns: both lines are four bytes long.
+    const TStep steps[] = {
+        {Qt::Key_End, "5 桁 , 1 行"},
+        {Qt::Key_Right, "1 桁 , 2 行"},
+        {Qt::Key_End, "5 桁 , 2 行"},
+        {Qt::Key_Left, "3 桁 , 2 行"},
+    };
+
+    OpenWithMemo("x");
+    Fill();
+    View->Support().SetText(Sj("日本\r\nab漢"));
+    View->Support().SetSelection(0);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Expected);
+        Key(step.Pressed);
+        EXPECT_EQ(Status(0), Sj(step.Expected));
+    }
+
+    // With a selection the panel tells the place of its end.
+    View->Support().SetSelection(0, 4);
+    View->ShowStatus();
+    EXPECT_EQ(Status(0), Sj("5 桁 , 1 行"));
+
+    View->Support().SetText(std::string(2048, 'a'));
+    View->Support().SetSelection(0);
+    View->ShowStatus();
+    EXPECT_EQ(Status(0), Sj("1 桁 , 1 行"));
+    EXPECT_EQ(Status(1), "2.0 k");
+}
+
 TEST_F(TViewWindow, ItsOwnKeysActOnTheStateAtTheKeyPress)
 {
     OpenWithMemo("x");
